Several checks in the synchronizer's integration tests take down the whole test program when they fail. If a model that should be in the working set is missing, the tests that read its surname, descriptors or state dereference a null pointer. If the pass in the dispatch lock test never gets as far as applying changes, or throws, the process terminates. The events test can also leave its check thread reading a local that no longer exists. In these cases the failure should be reported as an ordinary test failure, and the remaining tests should still run.

These tests check the right things, but some of them only behave well while the checks pass. When the synchronizer misbehaves, which is when the tests matter, they crash or terminate the process instead of reporting a failure. The crash hides the failed expectation behind a signal, and the tests scheduled after it in the same process do not run. I want the same expectations, but with a safe way out when one of them fails.

The simplest group is the direct use of Model(...)-> inside an expectation. The working set's Find returns nullptr for an id it does not hold, and Model is probably a locked wrapper around it. The case-only rename reads Model(person)->surname straight after a pass. The added-sample test reads Model(a)->descriptors and Model(a)->state after an EXPECT_EQ that does not stop the test. The connection change test reads Model(n1)->surname after an EXPECT_EQ on Ids(), which does not stop the test either.

Take the connection change test when the reload brings in two models but New1 is not one of them. At present the comparison of Ids() is recorded as a failure, then Model(n1) is null, and FromFixed reads from an address near zero, so the process most likely dies with a segmentation fault. With the pointer held in a local and checked by ASSERT_NE first, the Ids() failure and the missing model are both reported and the test returns. When New1 is present, the surname is compared with the same text as today.

An early return in that test skips the explicit ROLLBACK on blocker. That is acceptable, because a DbConnection closes itself on destruction, and PostgreSQL rolls back the open transaction when the session ends. I therefore see no need to move the rollback or to weaken the new check to an EXPECT. An EXPECT would let the test continue to the very dereference I want to avoid.

The dispatch lock test has a worse problem. It calls Enter on PredictDispatchLock, starts a std::thread and then uses ASSERT_TRUE on the wait for ApplyingChanges. A failed ASSERT returns from the test body, so neither Leave nor join is reached. The destructor of a joinable std::thread calls std::terminate. Even without that, the lock would stay held by the test's thread, and a pass waiting for it could never finish.

An exception is just as bad there. Pass works on a real database connection, and the database layer throws DbError on failure. An exception that escapes a std::thread's function also ends in std::terminate. So a connection that fails to open on that thread brings down the process, although the same failure on the main thread would be an ordinary failed test.

I could give the thread a custom deleter that leaves the lock and joins, but that would still not handle the exception. std::async with std::launch::async solves both problems: its future waits for the task on destruction, and get() rethrows whatever the task threw. The lock fits std::unique_lock, because CriticalSection provides lock() and unlock() for that purpose. The file already includes the future header, and I include mutex for the lock type.

The order of declaration matters. Locals are destroyed in reverse order, so the future has to be declared before the unique_lock. The lock is then left first, the pass can continue, and the future's destructor can return. With the opposite order, a failed ASSERT would deadlock: the destructor would wait for a pass that is itself waiting for the lock. The pass must still start only after the lock is taken, so I declare an empty future, take the lock and then assign the result of std::async. For example, if ApplyingChanges does not arrive within WaitFor's default of 30 seconds, the present lines end in std::terminate, while the new ones report the failed wait together with the log. On the normal path, dispatch.unlock() and pass.get() replace Leave and join, still before Ids(), and the 200 ms check of the untouched set stays as it is.

The events test has a smaller flaw of the same kind. Its thread captures sync by reference, which means a reference to the local unique_ptr. The test plans to detach a thread that is still running after 5 seconds, and keeping the synchronizer alive does not keep that local pointer alive. A thread that has not yet read sync by then would read a dead variable. Capturing the address from sync.get() means that the thread depends only on the object, just as it already shares ownership of the promise.

No new test is needed, since these are the tests themselves and the failing paths only show when the synchronizer is wrong. What must hold is that each existing expectation keeps its value: two descriptors and state 2 for a, the upper-case surname, New1 after the reload, and an empty set while the lock is held. The added checks ask only for models that the following lines already assume to exist, so they pass wherever the tests pass today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -173,7 +174,10 @@
     // A change of case alone must be seen as a change, so the comparison of remembered and read
     // names is case-sensitive.
     Pass();
-    EXPECT_EQ(platform::FromFixed(Model(person)->surname), QStringLiteral("ПЕТРОВА"));
+    const PersonModel* recased = Model(person);
+    // Without the model there is nothing to read the name from, so the test ends here.
+    ASSERT_NE(recased, nullptr) << "the change of case lost the model";
+    EXPECT_EQ(platform::FromFixed(recased->surname), QStringLiteral("ПЕТРОВА"));
 }
 
 // Takes one set through adds, an added sample, deleted samples, a deleted person and a sample that
@@ -192,8 +196,10 @@
     EXPECT_EQ(Reported(QStringLiteral("Обновлены образцы 1 модели")), 1);
     // After a second sample the model holds both descriptors, and its state follows the database
     // to 2.
-    EXPECT_EQ(Model(a)->descriptors.Count(), 2u);
-    EXPECT_EQ(Model(a)->state, 2);
+    const PersonModel* resampled = Model(a);
+    ASSERT_NE(resampled, nullptr) << "the added sample lost the model";
+    EXPECT_EQ(resampled->descriptors.Count(), 2u);
+    EXPECT_EQ(resampled->state, 2);
 
     // Deleting all of B's samples removes B's model while the person row stays in PERSONS.
     DeleteSamples(writer_, b);
@@ -308,17 +314,24 @@
 TEST_P(SyncTest, ChangesWaitForTheDispatchLock) {
     const int person = AddPerson(writer_, QStringLiteral("A"));
     AddSample(writer_, person, DescriptorBytes(1));
-    recognition::PredictDispatchLock.Enter();
-    std::thread pass([this] { Pass(); });
-    ASSERT_TRUE(frame_.WaitFor(Call::ApplyingChanges));
+    // Both locals clean up on every way out of the test, a failed ASSERT included. They are
+    // destroyed in reverse order: the lock is left first, so that the pass can finish, and then the
+    // future's destructor waits for the pass. Declared the other way round, they would deadlock.
+    std::future<void> pass;
+    std::unique_lock<platform::CriticalSection> dispatch(recognition::PredictDispatchLock);
+    // The pass starts only once the lock is held.
+    pass = std::async(std::launch::async, [this] { Pass(); });
+    ASSERT_TRUE(frame_.WaitFor(Call::ApplyingChanges)) << log_.Text().toStdString();
     // 200 ms gives the pass time to change the set if it ignored the lock. The set is then checked
     // to be empty, with no model count sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(models_.Empty()) << "the set changed outside the dispatch lock";
     EXPECT_EQ(frame_.Count(Call::ModelCount), 0);
-    // Leaving the lock lets the pass finish. The join comes before Ids, which takes the same lock.
-    recognition::PredictDispatchLock.Leave();
-    pass.join();
+    // Leaving the lock lets the pass finish. The wait for its end comes before Ids, which takes the
+    // same lock. get also rethrows what the pass threw, so a database error fails this test instead
+    // of terminating the process.
+    dispatch.unlock();
+    pass.get();
     EXPECT_EQ(Ids().size(), 1u);
 }
 
@@ -459,7 +472,11 @@
     ASSERT_TRUE(journal_.WaitFor(QStringLiteral("Актуализация моделей"), 1, QStringLiteral("2 модели добавлены")))
         << log_.SinceMark().toStdString();
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{static_cast<uint32_t>(n1), static_cast<uint32_t>(n2)}));
-    EXPECT_EQ(platform::FromFixed(Model(n1)->surname), QStringLiteral("New1"));
+    const PersonModel* reloaded = Model(n1);
+    // An early return here skips the ROLLBACK below; closing the blocker's connection ends its
+    // transaction as well.
+    ASSERT_NE(reloaded, nullptr) << "the reload did not bring New1";
+    EXPECT_EQ(platform::FromFixed(reloaded->surname), QStringLiteral("New1"));
     // Rolling back ends the blocker's transaction and releases its lock on PERSONS.
     if (holdUp) Exec(blocker, QStringLiteral("ROLLBACK"));
 }
@@ -602,8 +619,10 @@
     // Held by shared_ptr so that a detached thread still owns the promise it completes.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
-    std::thread check([&sync, ended] {
-        sync->DbCheckThreadFunc();
+    // The thread gets the synchronizer's address rather than a reference to the local sync: a
+    // detached thread may outlive that local, while the synchronizer itself is left behind for it.
+    std::thread check([synchronizer = sync.get(), ended] {
+        synchronizer->DbCheckThreadFunc();
         ended->set_value();
     });
     // A thread still running after 5 s cannot be joined without hanging the test. Detaching it and
